The table test for the older effects stops at the first effect whose parameter list has the wrong length, so the effects further down go unchecked in that run. A row with a repeated index also passes, although the parameter it should describe is never looked at. And only newly made effects are compared, while the program also works with copies of them. Each effect should be checked independently of the others, an effect's row numbers should have to run from 0 without gaps or repeats, and a copied effect should have to keep its values and match the same table.

The present test holds the rows in a local array, counts them per class name in `counts`, and then walks all rows in a single loop inside the `TEST` body. For every row it makes a new effect, checks that the effect exists, and compares the size of its parameter list with `counts[row.effect]`. Both of these checks are `ASSERT_` macros, and that is where the first problem comes from.

A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose `OVHistEqEffect` came back with 1 parameter while the table has 2 rows for it. The row with index 0 fails on the size, the test returns, and the rows of `OVWhitesBlacksEffect` that follow are never compared. Whoever repairs the first effect learns about a fault in the second one only on the next run.

I cannot simply turn the size check into an `EXPECT_EQ`. The comment next to it is right: the row's index is used on the vector straight afterwards, and with a shorter list that would read past its end. The check has to stay fatal, but its reach should be one effect. Moving the comparison into a function of its own gives exactly that, because the assertion then leaves only that function and the calling loop goes on. With the same 1-parameter `OVHistEqEffect`, the call for it ends on the size check and `OVWhitesBlacksEffect` is still compared.

A parameterised suite with one instance per effect would also isolate failures. It would change the name under which the existing test runs, though, and bring in more machinery than six effects need. I prefer to keep `OlderEffectTables.KeysLabelsRangesAndSeparators` under its present name and let it loop over the effects. A trace with the class name around each call is needed, because the size check now runs before any row's own trace exists.

The second problem is in the table itself. The row count is compared with the list size, but nothing checks that the indices cover the list. Take the last two rows of `OVTonalMapEffect`, with indices 7 and 8. If someone pasted the row for 7 twice and forgot the one for 8, the count would still be right, both rows would match parameter 7, and the test would pass with parameter 8 never examined. Under the new lines the second of those rows fails, since its index is 7 where position 8 is expected. Together with the equal size, this means that a passing comparison has looked at every parameter of the effect. The rows of an effect must therefore stand in index order, which is how they are naturally written.

For this I group the rows themselves by class name instead of only counting them. The key stays a `std::string`, so grouping still goes by the text of the name and not by the address of a literal. The map visits the effects in alphabetical order instead of table order, which has no effect on the comparisons, since each call gets its own effect. One effect per call now serves all of its rows, where the present loop makes one per row. That is safe because the comparison only reads the parameters.

The third gap concerns copies. `OVEffect` has a `copy()` that promises an effect of the same class with copies of the parameters, and a layer's thumbnail groups are a deep copy of its groups, so copied effects take part in normal rendering. The separators have a copying override of their own, so a copy could in principle lose the separator type or a misspelt key while the fresh effect stays correct. Running the same comparison on a copy covers the type, identifier, label, range and default without a second table.

Copying an untouched effect would be a weak check, because value and default are then equal and a mix-up between them would not show. So I first move every parameter to its maximum. For the slider `OVHistEqEffect_Hist_EQ_regions` that is 20, while its default is 2. The copy has to report 20. After that I set each copied parameter back to its own default and run the table comparison, which expects 2 for both default and value. A copy that had taken 20 as its default would be set to 20 and fail on both.

Separators take part in this without special treatment. Their minimum, maximum and default are all 0, so setting them to the maximum or the default leaves 0, and the comparison that follows still checks that they are separators and do not represent a tab. The sliders stay inside their ranges throughout, so the clamping in `setValue` does not alter any of these values.

Two comments need to follow the code. The one explaining why the current value equals the default says that nothing has been set on the effect yet, which is no longer true for a copy whose sliders have been put back. The comment on the rows should mention the copy as well. All the present comparisons and the expected table values stay as they are, so the test becomes stricter without giving up a check.

@@ -1,8 +1,10 @@
 // Parameter tables of the older effects: identifiers (misspelt keys kept), labels, ranges, defaults, separators.
+// Each effect is compared with its table when newly made and again as a copy.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "effect_fixtures.h"
 
@@ -11,7 +13,7 @@
 using namespace ov;
 using namespace effecttest;
 
-// One expected parameter per row, checked against a newly made effect. The rows do double duty:
+// One expected parameter per row, checked against a newly made effect and a copy. The rows do double duty:
 // their number per effect is also the expected size of that effect's parameter list, so a
 // parameter added to one of these effects needs a row here too. Identifier and label are compared
 // separately because they can differ, as in OVGrainEffect_Constrast, which is labelled Contrast.
@@ -25,8 +27,8 @@
     float minValue, maxValue, defaultValue;
 };
 
-TEST(OlderEffectTables, KeysLabelsRangesAndSeparators) {
-    const Row rows[] = {
+std::vector<Row> olderEffectRows() {
+    return {
         {"OVHistEqEffect", 0, "OVHistEqEffect_Hist_EQ_amount", "Hist EQ amount", 0, 100, 0},
         {"OVHistEqEffect", 1, "OVHistEqEffect_Hist_EQ_regions", "Hist EQ regions", 2, 20, 2},
         {"OVWhitesBlacksEffect", 0, "OVWhitesBlacksEffect_Whites", "Whites", -100, 100, 0},
@@ -60,17 +62,28 @@
         {"OVTonalMapEffect", 7, "OVTonalMapEffect_Shadows_Amount", "Amount", 0, 100, 0},
         {"OVTonalMapEffect", 8, "OVTonalMapEffect_Shadows_Contrast", "Contrast", -100, 100, 0},
     };
-    // The string key groups rows by the text of the class name, not by the address of the literal.
-    // OVGrainEffect, for example, counts to 4: one separator and three sliders.
-    std::map<std::string, size_t> counts;
-    for (const Row& row : rows) ++counts[row.effect];
+}
+
+// The string key groups rows by the text of the class name, not by the address of the literal.
+// OVGrainEffect, for example, gets 4: one separator and three sliders.
+std::map<std::string, std::vector<Row>> rowsByEffect() {
+    std::map<std::string, std::vector<Row>> groups;
+    for (const Row& row : olderEffectRows()) groups[row.effect].push_back(row);
+    return groups;
+}
+
+// Compares an effect whose sliders rest at their defaults with its rows. The fatal checks leave only
+// this function, so one bad effect does not hide the ones after it.
+void checkTable(const OVEffectPtr& e, const std::vector<Row>& rows) {
+    ASSERT_NE(e, nullptr);
+    // This has to be a fatal check and come before the indexing below: with a shorter list,
+    // the row's index could reach past the end of the vector.
+    ASSERT_EQ(e->parameters().size(), rows.size());
+    int position = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.effect) + " #" + std::to_string(row.index));
-        OVEffectPtr e = makeEffect(row.effect);
-        ASSERT_NE(e, nullptr);
-        // This has to be a fatal check and come before the indexing below: with a shorter list,
-        // the row's index could reach past the end of the vector.
-        ASSERT_EQ(e->parameters().size(), counts[row.effect]);
+        // With the size above, rows numbered without gap or repeat leave no parameter unchecked.
+        ASSERT_EQ(row.index, position++);
         const OVParameterPtr& p = e->parameters()[size_t(row.index)];
         // The cast gives null for an ordinary slider, so it must succeed exactly where the row's
         // identifier is empty. A slider that lost its key or a separator that gained one fails
@@ -85,11 +98,39 @@
         EXPECT_EQ(p->minValue(), row.minValue);
         EXPECT_EQ(p->maxValue(), row.maxValue);
         // The bounds and defaults are small whole numbers that a float holds exactly, so plain
-        // equality is enough. The current value is compared with the default too, since nothing
-        // has been set on this effect yet.
+        // equality is enough. The current value is compared with the default too, since the callers
+        // hand over an effect whose sliders rest at their defaults.
         EXPECT_EQ(p->defaultValue(), row.defaultValue);
         EXPECT_EQ(p->value(), row.defaultValue);
     }
 }
 
+// Copies an effect with every slider at its maximum, which is no slider's default in the table, so a
+// copy that mixed up value and default fails. The copy then goes back to its defaults.
+void checkCopy(const OVEffectPtr& e, const std::vector<Row>& rows) {
+    ASSERT_NE(e, nullptr);
+    for (const OVParameterPtr& p : e->parameters()) p->setValue(p->maxValue());
+    const OVEffectPtr copied = e->copy();
+    ASSERT_NE(copied, nullptr);
+    for (const OVParameterPtr& p : copied->parameters()) {
+        EXPECT_EQ(p->value(), p->maxValue()) << p->identifier();
+        p->setValue(p->defaultValue());
+    }
+    checkTable(copied, rows);
+}
+
+TEST(OlderEffectTables, KeysLabelsRangesAndSeparators) {
+    for (const auto& [effectName, rows] : rowsByEffect()) {
+        SCOPED_TRACE(effectName);
+        checkTable(makeEffect(effectName), rows);
+    }
+}
+
+TEST(OlderEffectTables, CopiesKeepValuesAndTable) {
+    for (const auto& [effectName, rows] : rowsByEffect()) {
+        SCOPED_TRACE(effectName);
+        checkCopy(makeEffect(effectName), rows);
+    }
+}
+
 }  // namespace
